When a session in the simulated instrument ends, its socket stays open and its thread stays unjoined until the accept loop starts its next round. On a quiet listener that can take about 100 ms. A client that waits for the simulator to close the connection may therefore see the end late, and the delay depends on unrelated timing. Please have finished connections joined and closed as soon as their session ends, independently of the accept wait. stop() must still leave no client thread running and no client socket open, and must remain safe to call twice.

The delay comes from where the cleanup is done. acceptLoop calls reapFinished once at the top of each round and then waits on the listener with a time-out of about 100 ms. A client thread only sets its done flag when its session returns, and nobody is woken by that. The flag is read when the loop next comes round, so the close of a finished connection is tied to the arrival of other connections or to the expiry of the wait.

Take a listener with one client whose session returns 10 ms after the accept loop has begun to wait. Under the present code, done becomes true at that moment, but the join and closeSocket happen only after the wait expires, roughly 90 ms later. If another client happens to connect after 20 ms, the wait ends early and the first socket is closed that much sooner. The same session therefore ends with different timing for reasons that have nothing to do with it.

This matters because the simulator is there to show how clients cope with a misbehaving device. SimulatorFault::CloseMidBlock promises that the connection ends in the middle of a block answer. ClientSession leaves the closing of the socket to its caller, so the time of that close is decided in this code. Whether the session also shuts the socket down itself still has to be checked. Even if it does, the handle and the thread are held longer than needed.

Shortening the accept wait would only make the delay smaller, and it would make an idle simulator wake more often. What is missing is a notification. A finished client should announce itself to a thread that is waiting for exactly that event. I therefore want a reaper thread that sleeps on a condition variable, while the accept loop goes back to accepting and nothing else.

The smaller alternative is to let each client thread close its own socket under clientsMutex. That would fix the late close, but a thread cannot join itself, so the thread object would still wait for the next accept round. It would also break the rule stated in the Client comment, that the socket is closed only by whoever joins the thread. With a reaper, both jobs stay in one place and that rule continues to hold.

Detaching the client threads is not an option either. stop() has to know that no session still uses the shared state when it returns, and a detached thread gives no such guarantee without extra counting. Joinable threads already give it, so I keep them.

The state becomes two lists under clientsMutex. The list clients holds connections whose session is running, and finished holds those whose thread has nothing left to do but return. The last step of a client thread is to splice its own node from the first list to the second and notify the reaper. Splicing a std::list node does not move the element or invalidate its iterator, so the lists can hold Client directly and the unique_ptr is no longer needed. The done flag goes as well, because membership in finished says the same thing.

The present code starts the thread first and lists the client afterwards. That order cannot stay, because the thread now needs its node to exist. I insert the node first and hold clientsMutex until the std::thread has been stored in it. A session that returns immediately then blocks in finish until serve releases the mutex, so the reaper never tries to join a thread member that is not yet assigned. If the thread cannot be created, the node is erased and the socket is closed, so the client is still turned away.

The reaper waits until finished is non-empty, or until draining is set and clients is empty. When there is something to reap, it swaps finished into a local list, releases the mutex, joins and closes each entry, and then takes the mutex again. Joining outside the lock remains important, because the client thread may still be releasing clientsMutex and other clients may want to finish meanwhile. In the earlier example, the session that returns 10 ms into the wait is now closed as soon as the reaper is scheduled, and the remaining 90 ms play no part.

stop() needs the most care. Today it swaps the client list into a local one and joins the entries itself. If it went on doing so, a client thread would splice its node out of clients when the node was really in another list, which is undefined behaviour. So stop() leaves the list in place: under the mutex it sets draining and shuts down each socket in clients, and then it joins the reaper. Each session wakes, moves to finished and is closed by the same code as at any other time.

Handle reuse stays excluded. The reaper closes only sockets of clients that have already left clients, and stop() shuts down only sockets that are still in that list, with the mutex held. A handle number that the system has given out again can therefore not be hit by the shutdown. A client that is already in finished gets no shutdown, and it needs none, because its session is over.

I use draining rather than the existing stopping flag for the reaper's exit. stopping is set before the accept thread has been joined, so the accept loop may still hand one last connection to serve. A reaper that looked at stopping could find both lists empty, return, and leave that late client without anyone to join it. draining is set only after the accept thread has ended, when no further client can appear.

The constructor now starts two threads, and the second start can fail after the first has succeeded. Destroying a joinable std::thread terminates the process, so closing the listener in the catch block is no longer enough. Calling stop() there covers both cases: it joins whichever threads are joinable, closes the listener and lets the reaper exit, after which the exception goes on to the caller. The reaper is started first, so the accept loop never runs without it.

A test should use CloseMidBlock with a stored block, read to the end of the stream and check that half the block arrives, preferably without a tight time limit that would make it fragile on a loaded machine. A second test should open several clients, let some leave, call stop() twice and check that the others read the end of the stream. A third should connect and disconnect many times in quick succession, which exercises the session that ends while serve still holds the mutex. Running these under a thread sanitizer would be the most useful check of the new locking.

@@ -1,9 +1,9 @@
 /*
  * Runs a simulated instrument on a TCP listener. The constructor listens and starts an accept
  * thread, which gives each accepted connection its own thread running a ClientSession over the
- * shared InstrumentState. The accept loop reaps finished clients between waits. stop(), which the
- * destructor also calls, sets the stopping flag, joins the accept thread, then shuts down, joins
- * and closes every remaining client. The public setters and getters pass through to the shared
+ * shared InstrumentState. A reaper thread joins and closes each client as its session ends. stop(),
+ * which the destructor also calls, sets the stopping flag, joins the accept thread, shuts down the
+ * remaining clients and joins the reaper. The public setters and getters pass through to the shared
  * state, so a caller can change the fault or identity while clients are connected and read back
  * commands, values, blocks and recorded bytes.
  */
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <list>
 #include <mutex>
@@ -78,16 +79,14 @@
   struct Client {
     Platform::SocketHandle socket = Platform::noSocket;
     std::thread thread;
-    // The client thread sets this as its last step, so reapFinished joins only threads that are
-    // about to end.
-    std::atomic<bool> done{false};
   };
 
   explicit Impl(const SimulatorOptions &options) : state(options), host(options.host) {}
 
   void acceptLoop();
   void serve(Platform::SocketHandle socket);
-  void reapFinished();
+  void finish(std::list<Client>::iterator served);
+  void reapLoop();
 
   Simulator::InstrumentState state;
   std::string host;
@@ -96,9 +95,16 @@
   std::atomic<bool> stopping{false};
   std::atomic<std::size_t> connections{0};
   std::thread acceptThread;
-
+  std::thread reaperThread;
+
+  // Guards the two lists and the draining flag.
   std::mutex clientsMutex;
-  std::list<std::unique_ptr<Client>> clients;
+  std::condition_variable reaperWakeup;
+  // The clients whose session runs, and those whose thread has nothing left to do but return.
+  std::list<Client> clients;
+  std::list<Client> finished;
+  // Set by stop() once no client can be added any more; the reaper then ends with the last client.
+  bool draining = false;
 
   std::mutex stopMutex;
   bool stopped = false;
@@ -106,7 +112,6 @@
 
 void SimulatedInstrument::Impl::acceptLoop() {
   while (!stopping.load()) {
-    reapFinished();
     // A wait with a time-out, rather than a blocking accept, lets the loop see the stopping flag
     // within about 100 ms.
     const int ready = Platform::waitReadable(listener, acceptWaitInMS);
@@ -135,10 +140,11 @@
 void SimulatedInstrument::Impl::serve(Platform::SocketHandle socket) {
   // The send time-out is set before the thread starts, so no answer goes out without it.
   Platform::setSendTimeout(socket, sendTimeoutInMS);
-  auto client = std::make_unique<Client>();
-  // The lambda captures a raw pointer. The Client stays at the same address while its unique_ptr
-  // moves into the list, and it is destroyed only after its thread has been joined.
-  Client *served = client.get();
+  // The lock is held until the thread object is stored. A session that ends at once waits in
+  // finish, so the reaper never meets a Client whose thread is not set yet.
+  std::lock_guard<std::mutex> lock(clientsMutex);
+  // The lambda captures the iterator, which stays valid when finish splices the node.
+  const auto served = clients.emplace(clients.end());
   served->socket = socket;
   try {
     served->thread = std::thread([this, served] {
@@ -149,35 +155,37 @@
         // Out of memory for a block, say: this connection ends, the
         // simulator and its other clients go on.
       }
-      served->done.store(true);
+      finish(served);
     });
   } catch (const std::system_error &) {
     // No thread to be had: the client is turned away.
+    clients.erase(served);
     Platform::closeSocket(socket);
-    return;
-  }
-  // The client is listed after its thread has started. If it finishes first, it is simply reaped
-  // on a later round.
+  }
+}
+
+// The last step of a client thread: hands its own Client to the reaper.
+void SimulatedInstrument::Impl::finish(std::list<Client>::iterator served) {
   std::lock_guard<std::mutex> lock(clientsMutex);
-  clients.push_back(std::move(client));
-}
-
-void SimulatedInstrument::Impl::reapFinished() {
-  std::list<std::unique_ptr<Client>> finished;
-  {
-    std::lock_guard<std::mutex> lock(clientsMutex);
-    for (auto it = clients.begin(); it != clients.end();) {
-      // The iterator moves on before the splice, because the splice takes the current node out of
-      // clients.
-      const auto current = it++;
-      if ((*current)->done.load())
-        finished.splice(finished.end(), clients, current);
-    }
-  }
-  // Joining and closing happen outside clientsMutex, so the lock is not held while a thread ends.
-  for (auto &client : finished) {
-    client->thread.join();
-    Platform::closeSocket(client->socket);
+  finished.splice(finished.end(), clients, served);
+  reaperWakeup.notify_one();
+}
+
+void SimulatedInstrument::Impl::reapLoop() {
+  std::unique_lock<std::mutex> lock(clientsMutex);
+  for (;;) {
+    reaperWakeup.wait(lock, [this] { return !finished.empty() || (draining && clients.empty()); });
+    if (finished.empty())
+      return;
+    std::list<Client> ended;
+    ended.swap(finished);
+    // Joining and closing happen outside clientsMutex, so the lock is not held while a thread ends.
+    lock.unlock();
+    for (auto &client : ended) {
+      client.thread.join();
+      Platform::closeSocket(client.socket);
+    }
+    lock.lock();
   }
 }
 
@@ -190,11 +198,12 @@
   // it differs from options.port.
   impl->port = Platform::localPort(impl->listener);
   try {
+    impl->reaperThread = std::thread([this] { impl->reapLoop(); });
     impl->acceptThread = std::thread([this] { impl->acceptLoop(); });
   } catch (...) {
-    // The destructor does not run when a constructor throws, so the listener is closed here before
-    // the exception leaves.
-    Platform::closeSocket(impl->listener);
+    // The destructor does not run when a constructor throws, so stop() closes the listener and
+    // ends a reaper that already runs before the exception leaves.
+    stop();
     throw;
   }
 }
@@ -209,8 +218,8 @@
     return;
   impl->stopped = true;
   impl->stopping.store(true);
-  // The accept loop ends first, so that no client is added after the list
-  // has been taken below.
+  // The accept loop ends first, so that no client is added after draining
+  // has been set below.
   if (impl->acceptThread.joinable())
     impl->acceptThread.join();
   // The listener is closed only after the join, so the accept thread never waits on a closed
@@ -218,20 +227,18 @@
   Platform::closeSocket(impl->listener);
   impl->listener = Platform::noSocket;
 
-  std::list<std::unique_ptr<Impl::Client>> all;
   {
     std::lock_guard<std::mutex> lock(impl->clientsMutex);
-    // The list is taken under the lock and handled outside it.
-    all.swap(impl->clients);
-  }
-  // A shutdown wakes a thread that waits in a receive or a send.
-  for (auto &client : all)
-    Platform::shutdownBoth(client->socket);
-  for (auto &client : all) {
-    // Each join waits until the session sees the shutdown or the stopping flag and returns.
-    client->thread.join();
-    Platform::closeSocket(client->socket);
-  }
+    impl->draining = true;
+    // A shutdown wakes a thread that waits in a receive or a send. The reaper closes only sockets
+    // that have left this list, so every handle here is still open.
+    for (auto &client : impl->clients)
+      Platform::shutdownBoth(client.socket);
+  }
+  impl->reaperWakeup.notify_one();
+  // The reaper returns once each session has ended and its client has been joined and closed.
+  if (impl->reaperThread.joinable())
+    impl->reaperThread.join();
 }
 
 int SimulatedInstrument::getPort() const { return impl->port; }
